Add an opt-in limit on how long hourly log files are kept. Today each hour of logging leaves another file in the log directory and this class never removes one, so a long-running server fills its disk unless somebody cleans up by hand. An operator should be able to set the environment variable LOG_FILE_KEEP_DAYS to a whole number of days from 1 to 3650. Whenever a log file is then started, hourly files older than that should go, and anything else in the directory must stay. Unset or unusable values must keep every file, as now.

NewFile closes the previous file, builds a name from the local hour with strftime and opens that path for appending. Nothing in it looks at files from earlier hours, so each hour in which text is logged leaves one more file behind. A server that logs around the clock produces 24 of them a day, and the directory grows until someone intervenes.

The clean-up belongs in NewFile, because that is the moment the collection grows. The class opens a file at construction and again at a change of hour, so the extra work of reading a directory happens about once an hour and not on the path that every short piece of text takes. It also means no thread or timer is needed.

The setting has to reach this code somehow. A constructor parameter would be the obvious route, but it changes the class declaration and asks every caller to pass something along. An environment variable keeps the interface as it is and lets an operator decide per deployment. I read it inside NewFile's helper each time a file is started, so no new member is needed to remember it.

Deleting logs must be a deliberate choice, so the default stays at keeping everything. keepDays returns 0 when LOG_FILE_KEEP_DAYS is unset, and also when the value is empty, has trailing characters such as "7d", is below 1 or is above 3650. A mistyped value therefore costs disk space and not logs. The upper bound also keeps the day subtraction far away from integer overflow, and an out-of-range number that strtol clamps falls outside the accepted range as well.

To decide which files are too old, I could compare modification times or parse each name back into a time. Modification times change when a directory is copied or restored, so they say little about the hour a file covers. The names are better evidence: year, month, day and hour are zero-padded and ordered from largest unit to smallest, so comparing two names as text gives the chronological order. I only have to compute the name of the oldest hour to keep and compare against it.

That oldest name comes from the same std::tm that names the new file, with the configured days taken off tm_mday and mktime normalising the result. On 2 March 2024 at 10 o'clock with 7 days, tm_mday becomes -5 and mktime turns that into 24 February 2024, leap day included. I set tm_isdst to -1 so that mktime works out daylight saving for the earlier date instead of inheriting today's flag. If mktime fails, nothing is removed.

Both names must come from one place, or a later change to the format could quietly break the comparison. I therefore move the strftime call into hourFileName, which returns the stamp together with ".log", and let NewFile use it for the path. The format string and the suffix are the ones in use now, so the file opened for a given hour has the same path as before.

The directory may hold files that are none of this class's business, so the name test has to be strict. isHourFileName demands the exact length of "0000_00_00-00.log", a digit wherever that pattern has a 0, and the same character everywhere else. A compressed copy such as 2024_03_01-00.log.gz fails on length, and notes.txt fails too. I remove with unlink and not std::remove, because std::remove would also delete an empty directory that happens to carry a matching name.

Take LOG_FILE_KEEP_DAYS=7 and a server clock at 15 March 2024, 10 o'clock, with 2024_03_08-09.log, 2024_03_08-10.log and notes.txt in the directory. Under the present code all three stay and 2024_03_15-10.log joins them. With the new code the oldest name to keep is 2024_03_08-10.log. The 09 file sorts before it and is removed, while the 10 file is equal to it and stays, as does notes.txt. With the variable unset, the result is the same as today.

Order inside NewFile matters a little. The clean-up runs after mFile.close(), so the file being left has already received its buffered text, and before mFile.open, so that on a full disk the space is freed before the new file is created. The file about to be opened is never at risk, because the limit is at least one day and its name sorts after the oldest name to keep.

Failures stay quiet, which suits a class that already ignores the result of mFile.open. If the directory cannot be read, removeOldFiles returns, and NewFile goes on to its open as it does now. If a single unlink fails, the others are still attempted, and the same file is tried again the next time a file is started. I collect the expired names first and unlink them after closedir, so that the directory does not change while readdir walks it.

One consequence is worth knowing: age is measured by the server's clock, the same one that names the files. If that clock jumps far ahead, files that are really recent look old and are removed at the next start of a file. Using a different clock for the clean-up would only make names and limit disagree, so I accept this for an option that is off by default.

A test can install a fixed time through setTimeSource, place a few files in a temporary directory and construct the buffer. It should pin the boundary, with the file of exactly seven days ago kept and the one an hour older gone, and a case that crosses the end of a month. It should also check that names of another shape survive, and that an unset variable, "0" and "7d" each leave every file in place. Moving the time source to the next hour and writing another line would cover the clean-up at a change of hour.

@@ -3,19 +3,33 @@
  * current hour, with a time prefix where each line begins. mMidLine records whether the previous
  * flush ended inside a line, so the rest of that line gets no second prefix. The hour is checked
  * only when a new line starts, and NewFile then switches files.
+ *
+ * With LOG_FILE_KEEP_DAYS set in the environment to a whole number of days from 1 to 3650, each
+ * start of a file first removes the hourly files that are older. Otherwise every file is kept.
  */
 #include "infra/log_file_streambuf.h"
 
 #include "runtime/clock.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // With only 16 bytes a long line reaches sync in several pieces, which is why a line can be left
 // open between syncs.
 constexpr std::streamsize kAreaSize = 16;
+
+constexpr char kKeepDaysVariable[] = "LOG_FILE_KEEP_DAYS";
+constexpr long kMaxKeepDays = 3650;
+
+// The shape of the names that hourFileName gives; a 0 stands for any digit.
+constexpr char kNameShape[] = "0000_00_00-00.log";
 
 // The local time of the server's clock, with its microseconds.
 std::tm localNow(long& microseconds) {
@@ -29,8 +43,59 @@
     return local;
 }
 
+// The name of the file of an hour, such as "2024_03_15-10.log". As text, these names sort in the
+// order of their hours, which removeOldFiles relies on.
+std::string hourFileName(std::tm const& local) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y_%m_%d-%H", &local);
+    return std::string(stamp) + ".log";
+}
+
 char const* findNewline(char const* from, char const* to) {
     return static_cast<char const*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
+}
+
+// The days to keep log files for, or 0 to keep them all. A value that is not a whole number in
+// range counts as unset, so that a typing error never costs a log.
+long keepDays() {
+    char const* const text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long const days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > kMaxKeepDays) return 0;
+    return days;
+}
+
+bool isHourFileName(std::string const& name) {
+    if (name.size() != sizeof kNameShape - 1) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool const digit = name[i] >= '0' && name[i] <= '9';
+        if (kNameShape[i] == '0' ? !digit : name[i] != kNameShape[i]) return false;
+    }
+    return true;
+}
+
+// Removes the hourly files from before the same hour keepDays() days ago. Other files stay.
+void removeOldFiles(std::string const& directory, std::tm const& local) {
+    long const days = keepDays();
+    if (days == 0) return;
+    // mktime brings a day below 1 back into the right month and year.
+    std::tm oldest = local;
+    oldest.tm_mday -= static_cast<int>(days);
+    oldest.tm_isdst = -1;
+    if (std::mktime(&oldest) == static_cast<std::time_t>(-1)) return;
+    std::string const oldestName = hourFileName(oldest);
+
+    DIR* const handle = ::opendir(directory.c_str());
+    if (handle == nullptr) return;
+    std::vector<std::string> expired;
+    while (dirent const* const entry = ::readdir(handle)) {
+        std::string const name = entry->d_name;
+        if (isHourFileName(name) && name < oldestName) expired.push_back(name);
+    }
+    ::closedir(handle);
+    // unlink, unlike std::remove, leaves a directory of such a name alone.
+    for (std::string const& name : expired) ::unlink((directory + "/" + name).c_str());
 }
 
 }  // namespace
@@ -50,9 +115,9 @@
 void LogFileStreamBuf::NewFile(std::tm const& local) {
     mFile.close();
     mHour = local.tm_hour;
-    char stamp[32] = "";
-    std::strftime(stamp, sizeof stamp, "%Y_%m_%d-%H", &local);
-    std::string const path = mDirectory + "/" + stamp + ".log";
+    // Before the open, so that a full disk has room again for the new file.
+    removeOldFiles(mDirectory, local);
+    std::string const path = mDirectory + "/" + hourFileName(local);
     mFile.open(path, std::ios::out | std::ios::app);
 }
 
